Two scenario runner tests replace the fixture's platform partway through: the loop over steps that cannot be carried out, and the test of "advance" on the system clock. In both, the old component is still alive when the platform whose registry it holds is destroyed, the reverse of the order the fixture documents for its members. In the loop, a platform that fails to start also does not end the test. Replacing the platform should follow the documented order, and a failed start should stop the test there. Otherwise these tests may touch dead objects and report misleading failures.

The fixture depends on an order that it states itself: its members are destroyed in reverse, so the component goes before the platform whose registry it holds. That is true at the end of a test, but not when a test swaps the platform midway. `SetUp` assigns a new `Platform` to `platform` and only later assigns a new `FakeComponent` to `component`. On the framework's own call both members are empty, so nothing goes wrong. On a second call the assignment to `platform` destroys the old platform while `component` still holds a `Handle<ServiceRegistry>` made from that platform's registry.

Take the loop over steps that cannot be carried out. When its first row begins, `component` is the one the framework's `SetUp` made. The row calls `TearDown` and `SetUp`, the old platform is destroyed, the new one starts, and only then does the assignment to `component` release the old component and its registry handle. `AdvanceNeedsTheManualClock` repeats the same sequence by hand. Whether that late release really touches freed memory depends on how the host owns its registry and how `Handle` counts references, which still has to be checked. The registry is probably part of the platform's host core, and a fixture should not rely on the answer.

The second weakness lies in the failure path. The comment on `SetUp` admits that its `ASSERT_TRUE` merely returns when a test calls it directly. Suppose `platform->Start()` answers false in the loop's second row. `SetUp` returns before it assigns `component`, so `component` is still the one from row one, bound to a platform that is already gone, and the loop goes straight on to `Run`. The reader then gets a series of mismatches, or a crash, after the one failure that matters.

I want the replacement in one place, so I add a fixture function, `StartPlatform`, that takes the kind of clock. It empties `component`, resets `platform`, builds and starts the new platform, and then makes a component for it. `SetUp` becomes a call with `true`, the loop makes the same call, and the system clock test passes `false`. In the loop's second row the old component now goes first, then the old platform, and only then is the new platform constructed. That is the order the member comment describes, so I extend the comment to say so.

Overriding `TearDown` to empty both members would mend the loop, since it already calls `TearDown` before `SetUp`. It would not help the system clock test, which builds its platform itself because it needs another option, and it would leave the failed start as it is. Emptying `component` first in each test would also mend the order, but it would keep two copies of a sequence whose order is easy to get wrong.

Resetting `platform` explicitly has a further benefit. With a plain assignment, the new `Platform` is constructed while the old one is still started. A platform on the manual clock drives the process's system clock from its start to its stop, so it is cleaner for the old one to be gone before its successor exists.

For the failed start, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the `ASSERT_TRUE` inside has failed. If the start answers false, `component` is empty rather than stale, and the test ends there. `SetUp` needs no wrapper, because gtest checks for a fatal failure itself before it enters the body. The engine and contract fakes are not replaced, so the loop's check that the shared engine fake saw no call still covers every row run so far.

The system clock test should also pin that it got the platform it asked for, now that the option travels through a parameter. I assert that `HasManualClock()` is false before the run. If the parameter were ignored, the test would stop at that line instead of at a puzzling outcome of `advance`. The expected `kError` and its message stay as they are. The order of destruction has no direct check, since a run under a memory checker is the natural way to observe it.

@@ -47,18 +47,28 @@
 class ScenarioRunnerTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps gtest from entering the test body, so the bodies use `platform`
-    // unchecked. That holds for the framework's own call; when a test calls SetUp itself, the
-    // ASSERT merely returns to that test.
+    // unchecked.
     void SetUp() override {
-        // The clock stays at its default, the manual one, which the timer and rate limit tests
-        // rely on when they move time by exact amounts.
+        // The timer and rate limit tests rely on the manual clock when they move time by exact
+        // amounts.
+        StartPlatform(true);
+    }
+
+    // Puts a newly started platform and a component bound to it in place of the present ones; the
+    // engine and contract fakes are kept. The ASSERT merely returns to the caller, so a test that
+    // calls this wraps the call in ASSERT_NO_FATAL_FAILURE and ends when the start failed.
+    void StartPlatform(bool manualClock) {
+        // The old component holds the registry of the old platform, so it has to go first. Both
+        // are gone before the new platform is made, and a failed start leaves no stale component.
+        component = Handle<FakeComponent>();
+        platform.reset();
         PlatformOptions options;
         options.clientFolder = folder.WidePath();
+        options.manualClock = manualClock;
         platform = std::make_unique<Platform>(options);
         ASSERT_TRUE(platform->Start());
         // The component registers its services in this platform's registry when it starts. It is
-        // therefore tied to one platform, and a test that replaces `platform` has to make a new
-        // component as well.
+        // therefore tied to one platform, and a new platform needs a new component.
         component = Handle<FakeComponent>(
             new FakeComponent(Handle<ServiceRegistry>(&platform->Core().Registry()), engine, contracts));
     }
@@ -85,6 +95,7 @@
 
     // Members are destroyed in reverse order: the component goes before the platform whose
     // registry it holds, and the folder goes last, after the platform that was given its path.
+    // StartPlatform keeps to this order when it replaces the platform within a test.
     Utility::testing::TempFolder folder;
     std::unique_ptr<Platform> platform;
     Handle<FakeEngine> engine = FakeEngine::Make();
@@ -315,10 +326,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utility::WideToUtf8(c.document));
-        // SetUp puts a new platform and component in place, so an account created by one row is
-        // unknown to the next and the stop counter begins at zero. The engine fake is kept.
-        TearDown();
-        SetUp();
+        // With a new platform and component, an account created by one row is unknown to the next
+        // and the stop counter begins at zero. The engine fake is kept.
+        ASSERT_NO_FATAL_FAILURE(StartPlatform(true));
         EXPECT_EQ(Run(c.document), ScenarioRunner::kError);
         EXPECT_EQ(errors, c.error);
         EXPECT_EQ(lines.size(), c.printed);
@@ -333,15 +343,9 @@
 // A lack of the manual clock is a property of the platform, not of the scenario text. The document
 // is therefore accepted, and the step fails only when it is reached.
 TEST_F(ScenarioRunnerTest, AdvanceNeedsTheManualClock) {
-    PlatformOptions options;
-    options.clientFolder = folder.WidePath();
-    options.manualClock = false;
-    platform = std::make_unique<Platform>(options);
-    ASSERT_TRUE(platform->Start());
-    // The component made in SetUp holds the registry of the platform just replaced, so a new one
-    // is bound to the new platform.
-    component = Handle<FakeComponent>(
-        new FakeComponent(Handle<ServiceRegistry>(&platform->Core().Registry()), engine, contracts));
+    ASSERT_NO_FATAL_FAILURE(StartPlatform(false));
+    // The platform from SetUp had the manual clock; the step must meet one without it.
+    ASSERT_FALSE(platform->HasManualClock());
     EXPECT_EQ(Run(LR"([{"advance": 60}])"), ScenarioRunner::kError);
     EXPECT_EQ(
         errors,
